In the page-number dialog the preview shows where the number will go, but it can only be looked at. To move the number, the user has to translate the picture back into the position and alignment lists. Let a left click in the preview choose the place directly: upper or lower half for header or footer, and left, centre or right of the page for the alignment. While Inside or Outside is chosen, a click at a page's side should pick between those two, and a click in the middle should pick Center. Both lists and the preview must follow. The first-page choice stays as it is.

The dialog keeps its state in the controls. A change to one of them goes through ControlChange, which only invalidates the paint box, and painting reads the choices back through Settings(). The handlers set at the end of the constructor belong to PosCmbBx, AlignCmbBx and FirstPageChkBx. The preview therefore follows the lists, but nothing goes the other way, although the picture is the most natural place to point at.

The state rule also tells me how to add this. A click should not keep a choice of its own. It should work out a position and an alignment, write them into the two combo boxes with SetItemIndex, and call ControlChange. Settings() then remains the one source for painting and for the result on OK. I call ControlChange explicitly because setting an index from code probably does not raise OnChange; if it does, the paint box is merely invalidated again.

To interpret a click I need to know whether one page or a facing pair is on display. PaintPreview decides that today in the middle of its drawing: it fetches the caret's page setup, falls back to LetterPage() for a page size that is not positive, derives TextWidth, and sets MirrorMargins when the alignment is 3 or more. Repeating that in a mouse handler would invite the two to drift apart. I move it into a helper, PreviewSetup, which both painting and clicking use. The comment in LetterPage() that says PaintPreview works out the text width has to name the helper instead.

The vertical choice is simple. PaintPreview lowers the top of the area by 10 before it draws the miniature, so the dividing line should be the middle of that lowered area, not of the whole paint box. I give the 10 a name and use it in both places. A click in the clear strip above the miniature counts as the upper half, which is the nearest sensible answer.

For the horizontal choice, plain thirds of the box are tempting but risky. An upright page is narrower than this area, so the miniature is probably centred with empty space on both sides, and its left margin could then fall inside the middle third. I take the middle quarter as the centre instead: the page's share of the width is divided into eighths, eighths 3 and 4 mean Center, lower ones mean the left side and higher ones the right side. This needs no knowledge of how PaintPageMiniature scales the page, only that it draws roughly in the middle.

With a pair on display, each page has half the width. If the current alignment is Inside or Outside, the left side of the left page and the right side of the right page mean Outside, and the two sides at the spine mean Inside. A document with mirrored margins can also show a pair while the alignment is Left, Center or Right. In that case a click keeps to these three, read within the page that was clicked. So the current choice decides which family a side belongs to, and moving from Left or Right to Inside still takes the list.

Take a client rectangle of 145 by 90, one page on display, bottom and centre chosen, and a click at (20, 20). At present the settings stay at Position 1 and Alignment 1. With the new handler the middle line is at y 50, so Position becomes 0, and 20 * 8 / 145 is 1, so Alignment becomes 0, which is Left. FirstPage is copied from the current settings and is not written back to the check box at all.

With Inside chosen in the same rectangle, each page is 72 wide. A click at (10, 80) lies on the left page in eighth 1, so it gives Outside at the bottom. A click at (80, 80) is 8 units into the right page and gives Inside. A click at (36, 80) hits eighth 4 and gives Center. Unless the document itself has mirrored margins, the preview then returns to a single page.

That last case has a trap. The second press of a double click at (36, 80) would be read against the single page, where 36 * 8 / 145 is 1, and the number would jump to Left. I therefore ignore presses whose shift state has ssDouble, along with every button but the left one. That the paint box reports the second press with this bit is probable from the framework's mouse handling, but it still has to be checked.

A test should pin down the three columns in both halves on a form without a document, the four sides of a facing pair, the centre click that leaves Inside, and that a right press and a press with ssDouble change nothing. It can call PreviewImg->OnMouseDown directly and compare form->Settings(), since the tests already build TPageNumForm without a document and read its settings. Painting should come out the same as before for any choice, because the helper holds the same steps and the top gap keeps its value of 10.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal page-number dialog and carries its three choices between the caller, the controls
  * and the program options. The controls themselves hold the state: a change only invalidates the
- * paint box, and painting reads the choices back through Settings(). ExecutePageNumbersDialog
+ * paint box, and painting reads the choices back through Settings(). A left click in the preview
+ * sets the two combo boxes and then takes the same way. ExecutePageNumbersDialog
  * hands them out on OK alone. Loading from and saving to the options are separate calls that the
  * dialog does not make itself.
  */
@@ -24,13 +25,49 @@
 // A letter page with inch margins, for a preview without a document.
 TPageSetup LetterPage() {
   // Measures are in twips, 1440 to the inch, so 12240 by 15840 is 8.5 by 11 inches. TextWidth is
-  // not set here; PaintPreview works it out from the margins.
+  // not set here; PreviewSetup works it out from the margins.
   TPageSetup setup{};
   setup.PageWidth = 12240;
   setup.PageHeight = 15840;
   setup.MarginLeft = setup.MarginRight = setup.MarginTop = setup.MarginBottom = 1440;
   setup.HeaderDistance = setup.FooterDistance = 720;
   return setup;
+}
+
+// The height kept clear above the miniature in the paint box.
+constexpr int32_t kPreviewTopGap = 10;
+
+// The setup of the page or facing pages that the preview shows for an alignment.
+TPageSetup PreviewSetup(TDoc* doc, uint8_t alignment) {
+  TPageSetup setup = LetterPage();
+  if (doc) doc->GetCaretPageSetup(setup);
+  // A page size that is not positive brings back the letter page. The text width is derived after
+  // this choice; for the letter page it is 12240 - 2 * 1440 = 9360.
+  if (setup.PageWidth <= 0 || setup.PageHeight <= 0) setup = LetterPage();
+  setup.TextWidth = setup.PageWidth - setup.MarginLeft - setup.MarginRight;
+  // "Inside" and "Outside" only mean something on facing pages: show the pair.
+  if (alignment >= 3) setup.MirrorMargins = 1;
+  return setup;
+}
+
+// The settings s with the place that a click at (x, y) in the miniature's area asks for. The
+// alignments count from 0: Left, Center, Right, Inside, Outside. A click at a page's side keeps
+// to the last two when s has one of them, and to the others when not.
+TPageNumberSettings ClickedPlace(const TRect& area, bool pair, int32_t x, int32_t y,
+                                 TPageNumberSettings s) {
+  s.Position = y < (area.Top + area.Bottom) / 2 ? 0 : 1;
+  const int32_t width = (area.Right - area.Left) / (pair ? 2 : 1);
+  if (width <= 0) return s;
+  x -= area.Left;
+  const bool leftPage = pair && x < width;
+  if (pair && !leftPage) x -= width;
+  // The middle quarter of the page's width is the centre.
+  const int32_t eighth = x * 8 / width;
+  const bool leftSide = eighth < 3;
+  if (!leftSide && eighth < 5) s.Alignment = 1;
+  else if (s.Alignment >= 3) s.Alignment = leftSide == leftPage ? 4 : 3;
+  else s.Alignment = leftSide ? 0 : 2;
+  return s;
 }
 
 }  // namespace
@@ -65,6 +102,19 @@
   PosCmbBx->OnChange = [this](TControl* s) { ControlChange(s); };
   AlignCmbBx->OnChange = [this](TControl* s) { ControlChange(s); };
   FirstPageChkBx->OnClick = [this](TControl* s) { ControlChange(s); };
+  // The second press of a double click is left out: the first may have turned the pair into a
+  // single page, where the same point means another place.
+  PreviewImg->OnMouseDown = [this](TControl* s, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+    if (button != mbLeft || (shift & ssDouble) != 0) return;
+    TRect area = PreviewImg->GetClientRect();
+    area.Top += kPreviewTopGap;
+    const TPageNumberSettings current = Settings();
+    const bool pair = PreviewSetup(Doc, current.Alignment).MirrorMargins != 0;
+    const TPageNumberSettings chosen = ClickedPlace(area, pair, x, y, current);
+    PosCmbBx->SetItemIndex(chosen.Position);
+    AlignCmbBx->SetItemIndex(chosen.Alignment);
+    ControlChange(s);
+  };
   SetActiveControl(PosCmbBx);
 }
 
@@ -97,19 +147,12 @@
   canvas.Brush().ApplyColor(clBtnFace);
   TRect area = PreviewImg->GetClientRect();
   canvas.FillRectangle(area);
-  TPageSetup setup = LetterPage();
-  if (Doc) Doc->GetCaretPageSetup(setup);
-  // A page size that is not positive brings back the letter page. The text width is derived after
-  // this choice; for the letter page it is 12240 - 2 * 1440 = 9360.
-  if (setup.PageWidth <= 0 || setup.PageHeight <= 0) setup = LetterPage();
-  setup.TextWidth = setup.PageWidth - setup.MarginLeft - setup.MarginRight;
   const TPageNumberSettings s = Settings();
+  TPageSetup setup = PreviewSetup(Doc, s.Alignment);
   TPageNumberPlace place;
   place.Vertical = s.Position;
   place.Alignment = s.Alignment;
-  // "Inside" and "Outside" only mean something on facing pages: show the pair.
-  if (s.Alignment >= 3) setup.MirrorMargins = 1;
-  area.Top += 10;
+  area.Top += kPreviewTopGap;
   // Nothing is drawn when the ten units kept clear at the top use up the whole height.
   if (area.Bottom <= area.Top) return;
   PaintPageMiniature(canvas, area, setup, nullptr, &place, 0, 0);
